The processing-parameter benchmarks time OK of the backscattering dialog with six raw-file windows, but not OK of the sigma dialog. That OK also reprocesses every window and recomputes each calibration's sigma values first, so a slowdown or a long stall there goes unnoticed.

Please add a measurement of it on the same six windows, once with a* typed as a number and once with a* given as a spectrum file. It should report the same stall, total and point-count figures as the backscattering case. An entry that the dialog refuses must show as an error, not as a fast time. The existing benchmarks should keep their names, counters and measured work.

The opening comment says that this program measures what the processing parameters cost. For sigma it names two operations: the dialog's example on one keystroke, and the sigma switch on a combined instrument's chart. For backscattering it names the expensive operation, which is OK with six windows each showing a 200,000-record raw file. OK of the sigma dialog is the counterpart of that operation, and it is absent.

The gap matters because of what `SigmaParamsModel::accept` does. It checks the boxes, replaces `SigmaParams`, writes the settings, has every window's calibration recompute its sigma values, and then reprocesses every window. The backscattering OK has no such recomputation step. A regression in that step, or in the way it combines with six reloads, would therefore leave every present figure unchanged.

The natural place to measure it is the `SixWindows` fixture. It already owns the temporary settings folder and the scripted interaction, and the backscattering benchmark already runs on it. With the same windows and the same file, the two OK timings can be compared directly, and the difference between them is roughly the cost of the sigma work. A separate fixture would lose that comparison.

The a* box accepts either a number or a file name, and I expect the two to cost different amounts, because a spectrum has to be read and looked up. I therefore make the form of a* an argument of the new `BM_SigmaOkWithSixRawFileWindows`: 0 for a number and 1 for a spectrum file. Two separate functions would repeat the whole loop for a difference of a few setup lines. Naming the argument `aStarFile` keeps the output readable.

Each iteration should change the value in force, as the backscattering loop does by raising `chi`. For sigma I alternate between two entries. In the number case the three iterations enter 0.04, 0.05 and 0.04, and the fixture starts with 0.05 in force, so even the first one is a change. In the file case I alternate between two files for the same reason. Naming a single file every time would repeat the value in force from the second iteration on, and might also let a spectrum that has already been read be used again.

That requires a spectrum writer that can be called more than once. The keystroke benchmark has one inline, which writes `0.06 - nm * 0.00005` for 400 to 750 nm every 2 nm. I move it into `writeAStarSpectrum` and make the 0.06 a parameter. With 0.06 the line for 532 nm still holds 0.0334 and the line for 750 nm holds 0.0225, so the keystroke benchmark reads the same file as today. With 0.05 those two lines hold 0.0234 and 0.0125, which gives a clearly different spectrum that stays positive over the whole range.

The inline code relies on a block around the `QFile` to flush and close it before the model gets the path. In a function, the end of the function body does the same job, so the block is no longer needed. The comment about closing moves along with the code, because the reason for it still holds.

The backscattering loop ends by repainting all six windows and then running the events that the change posted, with the meter still going. The new loop needs exactly the same ending, otherwise the two totals would not cover the same work. I put it into the fixture as `redrawAll`. The order stays as it is: `repaint()` on each window, then `processEvents()`, then `meter.stop()` in the caller.

The bookkeeping for the meter stands twice already, in the backscattering and switch benchmarks: three doubles, two `std::max` lines, an overwritten total and three counters. A third copy could easily drift away from the other two. A small `StallFigures` struct with `add` and `report` holds it once. The meaning stays the same: the stalls are the worst over the iterations, and the total is the last iteration's. The counter names `longest_stall_ms`, `longest_stall_cpu_ms` and `total_ms` are unchanged, so saved results remain comparable.

A refused entry needs attention. `accept` changes nothing when a check fails, so a benchmark that ignores the result would time six repaints and look wonderfully fast. The new loop keeps the returned `SigmaCheck`, and when `ok` is false it passes the check's message to `SkipWithError` and leaves the loop. The library requires that `break` after an error inside a range-based loop. A decimal point that the regional number format does not accept is one way this could happen.

`accept` also replaces the global `SigmaParams`, and in the file case the new value names a file in the fixture's temporary folder. Once `six` is destroyed that folder is gone, and a benchmark that runs later would inherit a path to nothing. I copy the parameters after the fixture has set them and put them back after the loop. The next benchmark then starts with a* as the number 0.05, just as it does today after the backscattering one.

The model is built and loaded inside the timed region, as the backscattering benchmark does with its own model, so both figures include loading the boxes. `load` also needs the instrument type of the active window. I take it from window 0 through `instrumentType()`, because all six windows are set up alike. I use the current form of the dialog, `SigmaParamsModel m(false)`, as the keystroke benchmark does. The older form has its own boxes and is not what this measurement is about.

One thing still has to be checked when it first runs: whether every channel wavelength of the benchmark calibration lies within 400 to 750 nm. If one lies outside, the file case probably still reprocesses all the windows, but that channel has no a* value in the spectrum. The timing would remain useful, though it would include whatever the program does for a missing value.

These are measurements, so there are no pass or fail limits to set. The things to confirm are that both arguments finish without an error, and that `points_per_window` equals the backscattering figure, which shows that window 0 ends with as many points on show as it does there. The keystroke, backscattering and switch benchmarks should report the same set of counters as before. The opening comment also has to change, since it says that the last two benchmarks give the stall and the whole time, and now all but the first do.

@@ -1,8 +1,9 @@
 // The processing parameters' costs: the sigma dialog's example on one keystroke with a* read
 // from its spectrum file; OK of the backscattering parameters with six windows each showing a
-// 200,000-record Brillon-6 raw file (every window read again and drawn); the sigma switch on a
-// combined instrument's chart of 100,000 points with its redraw. The last two also give the
-// longest stretch in which the message loop did not run and the whole time.
+// 200,000-record Brillon-6 raw file (every window read again and drawn); OK of the sigma
+// parameters on the same six windows, with a* typed as a number and given as a spectrum file; the
+// sigma switch on a combined instrument's chart of 100,000 points with its redraw. All but the
+// first also give the longest stretch in which the message loop did not run and the whole time.
 #include "calibration/ProcessingParams.h"
 #include "foundation/CommonSettings.h"
 #include "foundation/ScriptedInteraction.h"
@@ -31,23 +32,45 @@
 
 namespace {
 
+// Writes an a* spectrum of the usual size, 400 to 750 nm every 2 nm: 176 lines falling evenly with
+// wavelength, on a straight line that would reach atZero at 0 nm. 0.06 gives 0.04 at 400 nm,
+// 0.0334 at 532 nm and 0.0225 at 750 nm.
+void writeAStarSpectrum(const QString& path, double atZero)
+{
+    // The end of the function ends f's life, which flushes and closes the file before anything is
+    // given its path.
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int nm = 400; nm <= 750; nm += 2)
+        f.write(QByteArray::number(nm) + "," + QByteArray::number(atZero - nm * 0.00005) + "\n");
+}
+
+// What the meters of a benchmark's iterations showed, given as its counters.
+struct StallFigures {
+    // Takes a stopped meter. The stalls are the worst over the iterations, while the total is
+    // overwritten and ends as the last iteration's.
+    void add(const LoopStallMeter& meter)
+    {
+        longest = std::max(longest, meter.longestMs());
+        longestCpu = std::max(longestCpu, meter.longestCpuMs());
+        total = meter.elapsedMs();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_cpu_ms"] = longestCpu;
+        state.counters["total_ms"] = total;
+    }
+    double longest = 0, longestCpu = 0, total = 0;
+};
+
 // The model is built and given the spectrum's path before the loop, so an iteration costs one
 // change of the wavelength text and the example worked out from it.
 void BM_ExampleKeystrokeWithAStarFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString aStar = dir.filePath(QStringLiteral("aStar.csv"));
-    {
-        // A spectrum of the usual size: 400 to 750 nm every 2 nm.
-        QFile f(aStar);
-        // The block around f ends its life, which flushes and closes the file before the model is
-        // given its path.
-        f.open(QIODevice::WriteOnly);
-        // Gives 176 lines falling evenly with wavelength: 0.04 at 400 nm, 0.0334 at 532 nm, 0.0225
-        // at 750 nm.
-        for (int nm = 400; nm <= 750; nm += 2)
-            f.write(QByteArray::number(nm) + "," + QByteArray::number(0.06 - nm * 0.00005) + "\n");
-    }
+    writeAStarSpectrum(aStar, 0.06);
     qm::SigmaParamsModel m(false);
     m.setText(qm::SigmaBox::AStar, aStar);
     // Texts as they stand in mid-typing: "53" and "5" lie outside the spectrum's 400 to 750 nm,
@@ -104,6 +127,16 @@
         qm::windowManager().discardAll();
         qm::SetSettingsFolder(QString());
     }
+    // Every window draws what it now shows.
+    void redrawAll()
+    {
+        for (int s = 0; s < 6; ++s)
+            if (auto* v = dynamic_cast<QWidget*>(&qm::windowManager().window(s)->view()))
+                v->repaint();
+        // repaint() has drawn at once rather than queueing; whatever else the change posted runs
+        // here, still on the caller's meter.
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
     qm::ScriptedInteraction ui;
     QString raw;
@@ -115,7 +148,7 @@
     // Raised before each use, so the three iterations enter 1.01, 1.02 and 1.03 and none repeats
     // the value already in force.
     float chi = 1.0f;
-    double longest = 0, longestCpu = 0, total = 0;
+    StallFigures figures;
     for (auto _ : state) {
         // Events left from the setup or the previous iteration run before the meter starts.
         QApplication::processEvents();
@@ -126,26 +159,62 @@
         chi += 0.01f;
         m.setText(qm::BbBox::Chi, QString::number(chi));
         m.accept(qm::programWindows());
-        // Every window draws what it now shows.
-        for (int s = 0; s < 6; ++s)
-            if (auto* v = dynamic_cast<QWidget*>(&qm::windowManager().window(s)->view()))
-                v->repaint();
-        // repaint() has drawn at once rather than queueing; whatever else the change posted runs
-        // here, still on the meter.
-        QApplication::processEvents();
+        six.redrawAll();
         meter.stop();
-        // The stalls are the worst over the iterations, while the total is overwritten and ends as
-        // the last iteration's.
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
+        figures.add(meter);
     }
     state.counters["points_per_window"] = qm::windowManager().window(0)->chart().lastShown(1);
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
+    figures.report(state);
 }
 BENCHMARK(BM_BackscatteringOkWithSixRawFileWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument says how a* is entered: 0 as a number, 1 as a spectrum file.
+void BM_SigmaOkWithSixRawFileWindows(benchmark::State& state)
+{
+    SixWindows six;
+    // OK replaces the program's parameters. They are put back at the end, because the spectrum
+    // files they may name go with the fixture's folder.
+    const qm::SigmaParamsType before = qm::SigmaParams;
+    // The iterations take the two entries in turn, and the fixture starts with 0.05 in force, so
+    // none repeats the value already there.
+    QString aStar[] = {QStringLiteral("0.04"), QStringLiteral("0.05")};
+    if (state.range(0) == 1) {
+        const double atZero[] = {0.06, 0.05};
+        for (int k = 0; k < 2; ++k) {
+            aStar[k] = six.dir.filePath(QStringLiteral("aStar%1.csv").arg(k));
+            writeAStarSpectrum(aStar[k], atZero[k]);
+        }
+    }
+    int i = 0;
+    StallFigures figures;
+    for (auto _ : state) {
+        // Events left from the setup or the previous iteration run before the meter starts.
+        QApplication::processEvents();
+        LoopStallMeter meter;
+        qm::SigmaParamsModel m(false);
+        m.load(qm::SigmaParams, qm::windowManager().window(0)->instrumentType());
+        m.setText(qm::SigmaBox::AStar, aStar[i++ % 2]);
+        const qm::SigmaCheck check = m.accept(qm::programWindows());
+        // A refused entry reprocesses nothing, and its time would pass for a very fast OK.
+        if (!check.ok) {
+            state.SkipWithError(check.message.toUtf8().constData());
+            break;
+        }
+        six.redrawAll();
+        meter.stop();
+        figures.add(meter);
+    }
+    state.counters["points_per_window"] = qm::windowManager().window(0)->chart().lastShown(1);
+    figures.report(state);
+    qm::SigmaParams = before;
+}
+BENCHMARK(BM_SigmaOkWithSixRawFileWindows)
+    ->ArgName("aStarFile")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SigmaSwitchCombined100k(benchmark::State& state)
 {
@@ -179,7 +248,7 @@
     auto* view = dynamic_cast<QWidget*>(&w.view());
     QApplication::processEvents();
     int index = 1;
-    double longest = 0, longestCpu = 0, total = 0;
+    StallFigures figures;
     for (auto _ : state) {
         QApplication::processEvents();
         LoopStallMeter meter;
@@ -188,13 +257,9 @@
         index = 1 - index;
         view->repaint();
         meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
+        figures.add(meter);
+    }
+    figures.report(state);
     // The library may call this function several times while settling the iteration count, so each
     // call must leave the shared window manager empty for the next.
     qm::windowManager().discardAll();
